When the add-time sheet cannot be saved, its primary button is just dimmed, and the user has to work out why. Hovering over the disabled button should say what stands in the way: no project chosen, a date that cannot be used, an end past midnight, no time spent, or a shoot day that needs checking. The tip should go away once saving is possible.

In `sync()`, the sheet passes `f->canSave()` straight to `footer_->setPrimaryEnabled()`. That is a bare yes or no, so these lines dim the button and give no reason. The form already has separate answers to most of the underlying questions: `project()`, `dateProblem()`, `endsNextDay()`, `seconds()` and `dayBad()`. What is missing is a step that turns them into one sentence at the button, which is where a user looks when it does not respond.

I put that sentence in the button's tool tip, reached through `footer_->primaryButton()`. A visible line of text would come and go with each edit and change the sheet's height, while a tool tip leaves the layout alone. Qt also shows tool tips on disabled widgets, which this needs. The texts come from a file-local function, `missingForSave()`, because no other file has to know about it and the form's interface can stay as it is.

`canSave()` remains the only judge of whether saving is allowed. I read it once into a local, use that value for the enabled state, and ask for a reason only when it is false. The explanation therefore cannot block a save or appear on an enabled button. If the form refuses for a reason that the function does not recognise, the tip is empty, which is better than a wrong guess. Setting the tip on each `sync()` also clears an old reason as soon as the form can be saved.

Order matters when several things are wrong. The project comes first, and then the two kinds of entry part. For a shoot, `dateProblem()` and `seconds()` are not consulted; the function looks for the first day that `dayBad()` rejects and names its date, since a long list may have to be scrolled to find it. The text says "Check the shoot day" and does not blame the hours, because `dayBad()` returns only a bool and the cause could be something else. For a single entry, the form's own date problem is passed on unchanged, then an end past midnight is reported, and a missing length comes last. The midnight check goes before the length so that a user who did enter times is not told to enter the time spent.

Take an admin entry with an empty project, which `canSave()` presumably refuses. Today the button is disabled and these lines supply no explanation; with the change the tip reads "Choose a project first". With a project chosen, a usable date and an empty duration, `seconds()` probably returns nothing, and the tip becomes "Enter the time spent". For a shoot whose first bad day is 3 May, an English locale gives "Check the shoot day of 3 May". A test should pin those three texts, and also that the tip is empty once `canSave()` is true. Because `sync()` is probably run on a later event-loop turn after a form change, the test should call it directly or let the event loop run before reading the tip.

@@ -51,6 +51,28 @@
 // read through AppDateField::now(), so the sheet and its date fields agree on what "now" is.
 double today() {
     return LocalCalendar::startOfDay(AppDateField::now());
+}
+
+// What keeps the sheet from being saved, as the tool tip of the disabled primary button. Whether
+// it can be saved is for canSave() alone to say, so this is asked only after that has said no. The
+// result is empty when none of the cases below applies.
+QString missingForSave(ManualTimeForm* f) {
+    if (f->project().isEmpty()) return QStringLiteral("Choose a project first");
+    if (f->isMultiDay()) {
+        // Names the date of the first bad day, which may be scrolled out of sight in the list.
+        for (const ManualTimeForm::Day& d : f->days()) {
+            if (f->dayBad(d))
+                return QStringLiteral("Check the shoot day of %1")
+                    .arg(AppDateField::formatDate(d.day, QStringLiteral("d MMM")));
+        }
+        return QString();
+    }
+    const QString dateProblem = f->dateProblem();
+    if (!dateProblem.isEmpty()) return dateProblem;
+    // Before the length, so that someone who did enter times is not asked for the time spent.
+    if (f->endsNextDay()) return QStringLiteral("Must end before midnight");
+    if (!f->seconds()) return QStringLiteral("Enter the time spent");
+    return QString();
 }
 
 }  // namespace
@@ -445,7 +467,11 @@
         header_->setTags(tags);
     }
     footer_->setPrimaryTitle(f->addTitle());
-    footer_->setPrimaryEnabled(f->canSave());
+    const bool canSave = f->canSave();
+    footer_->setPrimaryEnabled(canSave);
+    // Qt shows the tool tip of a disabled widget too. Setting it at each sync also clears the last
+    // reason once the form can be saved.
+    footer_->primaryButton()->setToolTip(canSave ? QString() : missingForSave(f));
 
     tasks_->update();
     find_->sync();
